A tab in UI text is treated as an ordinary character today, so it takes whatever glyph the font lookup returns for it, most likely the '?' fallback, and text after it does not line up between lines. A tab should be blank and move the text to the next regular tab stop, counted from the start of its line, so that left-aligned lines can form simple columns.

Both loops that walk a line treat a tab like any other code point. `advanceOf` adds the advance of `atlas.glyph(face, text[i])`, and the loop in `layoutText` starts with the same lookup. Unknown code points fall back to '?', and the atlas probably carries no glyph for a control code, so a tab most likely shows up as a question mark. Even with a blank glyph, a fixed advance would not align anything, because the position after the tab would still depend on the width of the text before it.

I want real tab stops, so the result has to depend on how far the line has come. Replacing tabs with a fixed number of spaces after decoding would be simpler, but in a proportional font it leaves the columns as ragged as before. I put the arithmetic in one helper, `tabStopAfter`, which takes and returns a distance from the line's start in base pixels. A stop comes every eight space widths, so the columns scale with the font size. The measuring loop and the drawing loop have to agree, because `maxX` is built from the measured width while the quads follow `pen`, so both call this helper.

Suppose a space is 10 base pixels wide, which puts the stops at 80, 160 and so on. If "Gold" measures 70 and the fallback glyph advances by 18, the text after the tab starts at 88 today, and after an 85 pixel word it starts at 103. With the helper, the first case gives floor(75 / 80) + 1 = 1, hence 80, and the second gives floor(90 / 80) + 1 = 2, hence 160. Two rows whose first words measure 40 and 70 both continue at 80.

The delicate case is a pen that already stands on a stop, as it does after the first of two tabs. Drawing works in scaled pixels, so dividing by `s` can give 79.99999 instead of 80, and a plain floor would then leave the second tab at 80 while the measured width says 160. Adding half a space before the division makes both loops choose 160. It also means that a tab never produces a gap narrower than half a space. If the lookup for the space returns no glyph at all, not even the '?' fallback, or one that has no advance, the helper returns the position unchanged, which avoids dividing by zero.

Stops count from each line's own start, so columns line up for left-aligned text, while centred lines keep their separate origins. I leave the choice of wrapping points alone. Text without tabs goes through the same additions in the same order, so its positions do not move. A test should check that a tab adds no quad, that the glyphs after it share an x position on two left-aligned lines with different first words, and that at a size other than the base size two consecutive tabs reach the second stop with bounds that match.

@@ -336,11 +336,29 @@
   float width;             // base pixels
 };
 
+// Distance between tab stops, in widths of the face's space.
+constexpr int kTabSpaces = 8;
+
+// Where a tab at `x` moves the pen: the next tab stop. Both are base pixels from the line's start.
+float tabStopAfter(const FontAtlas& atlas, int face, float x) {
+  const Glyph* space = atlas.glyph(face, U' ');
+  if (!space || space->advance <= 0) return x;
+  const float stop = static_cast<float>(kTabSpaces) * space->advance;
+  // A stop at most half a space ahead counts as reached. So a pen that rounding left just short of
+  // a stop still goes on to the next one, and measuring and drawing choose the same stop.
+  return (std::floor((x + space->advance * 0.5f) / stop) + 1) * stop;
+}
+
 // Adds kerning only between characters inside the range, the same sum the pen makes in layoutText,
-// so the measured and drawn widths agree.
+// so the measured and drawn widths agree. `begin` must be the start of a line, since tab stops
+// count from there.
 float advanceOf(const FontAtlas& atlas, int face, const std::u32string& text, std::size_t begin, std::size_t end) {
   float w = 0;
   for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == U'\t') {
+      w = tabStopAfter(atlas, face, w);
+      continue;
+    }
     if (const Glyph* g = atlas.glyph(face, text[i])) w += g->advance;
     if (i + 1 < end) w += atlas.kerning(face, text[i], text[i + 1]);
   }
@@ -426,7 +444,14 @@
     // The first line replaces the box centre, so the bounds cover only the lines themselves.
     minX = l == 0 ? pen : std::min(minX, pen);
     maxX = l == 0 ? pen + w : std::max(maxX, pen + w);
+    const float lineStart = pen;
     for (std::size_t i = line.begin; i < line.end; ++i) {
+      if (text[i] == U'\t') {
+        // Tab stops are in base pixels, so the distance covered is scaled back and the result
+        // scaled again.
+        pen = lineStart + tabStopAfter(atlas, face, (pen - lineStart) / s) * s;
+        continue;
+      }
       const Glyph* g = atlas.glyph(face, text[i]);
       if (!g) continue;
       // A space has no quad but still moves the pen.
